The menu entries can only be reached with the mouse: none of them has a key of its own, and the menus show none. For a tool where people open a clip, play, pause, stop and convert repeatedly, that is slow.

Please give the File, Control and Converter entries and the online guide a keyboard shortcut, shown beside the entry. Play, Pause and Stop should also answer to the matching media keys. The keys must not get in the way of typing in the window's fields, holding one down must trigger its entry only once, and no two entries may share a key.

The item helper takes a menu, an object name and a text, adds the action, names it and returns it. It never sets a shortcut, and buildMenus sets none on the returned actions either. Each of the thirteen entries therefore leaves this code with an empty shortcut list. The menu titles contain no ampersand, so they have no mnemonic to open a menu with.

The natural place for the keys is the call that creates the entry. Name, text and key then stand on one line, and somebody adding an entry sees the keys of its neighbours. I could instead assign shortcuts through the finished MainWindowUi in a separate function, but then each entry would be described in two places that can drift apart. So item gets one more parameter with an empty default, and Support, Product Page and About Program keep their present calls because they are rarely needed.

That parameter is a QList<QKeySequence> rather than a single sequence, because Play, Pause and Stop need two keys each. QAction::setShortcuts accepts such a list directly, and the menu prints the first sequence beside the text. The function key therefore goes first and the media key second, so the menu shows F5 rather than the name of a key that many keyboards lack.

The choice of keys matters more than the mechanism. The main window has line edits for the start and end time, a spin box and a combo box. Plain letters or the space bar would compete with typing and with pressing a focused button, so I rule them out. The File entries get Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, and Switch Converter gets Ctrl+T. None of these is an editing key such as copy, paste, undo or select all. Play, Pause, Stop and Start Converting get F5, F6, F7 and F9, which leaves out F4 because a combo box may use it to open its list. Online Guide gets the usual F1.

I considered QKeySequence's standard keys for Open, Save As and Quit. They follow the platform, which is attractive, but some of them have no binding on some platforms, and an entry without a key there is what I want to avoid. Explicit combinations give the same set everywhere, apart from macOS, where Qt maps Ctrl to the Command key by itself. Written with the Qt::Key enumerators, a misspelt key is also a compile error, whereas a misspelt string would quietly give a useless sequence.

Key repeat needs attention as well. A QAction repeats by default while its shortcut is held, so a long press on Ctrl+T would trigger Switch Converter several times, and the converter it ends on would probably depend on how long the key was down. A held F9 could likewise ask for a conversion repeatedly. None of these entries benefits from repeating, so item turns auto-repeat off for all of them. For an entry without a key this has no effect, and mouse clicks are not touched.

The other trap is a duplicate. When two actions in the same window have the same sequence, Qt treats the key press as ambiguous and triggers neither, so one careless addition would disable two entries at once. I want that to show as soon as a debug build starts, not when someone presses the key. A small predicate, keysAreDistinct, walks the actions below the menu bar and compares their sequences, and buildMenus asserts it after the last entry. In a release build Q_ASSERT does not evaluate the condition, so the check costs nothing there.

Two examples show the difference. For Open1, item now receives only the menu, the object name and "Open video", and shortcut() on the result is empty, so Ctrl+O does nothing through this action. Afterwards shortcut() equals Ctrl+O, the menu prints it beside "Open video", and pressing it emits triggered. For Play1, shortcuts() is an empty list now and afterwards holds F5 followed by the media play key. The text of both entries stays "Open video" and "Play".

Nothing else has to change for the callers. MainWindow obtains the struct from buildMainWindowUi, and the controllers connect to the controls later. A shortcut emits the same triggered signal as a click on the entry, so whatever is connected to it should respond to the key without further work. The default shortcut context is the window, which suits a non-native menu bar that sits inside it. If a controller disables an entry, its key is disabled with it.

One thing still has to be checked: whether any other part of the program already binds one of these sequences to the same window, for example through a QShortcut. That would cause the same ambiguity, and keysAreDistinct would not notice it, since it looks only below the menu bar. I think it is unlikely, but a search for setShortcut and QShortcut settles it.

A test should build the window's controls and compare shortcuts() for each of the ten entries with the expected list, including the order for Play, Pause and Stop. It should confirm that Support, Product Page and About Program have empty lists, and that autoRepeat() is false on the entries. Sending Ctrl+O to a shown, active window and counting one triggered signal from open1 would cover the path from the keyboard to the action.

@@ -3,12 +3,15 @@
  * which fills a MainWindowUi by calling the four section builders in turn. Every widget, action
  * and timer is parented to the window, the menu bar or a menu, so Qt owns them all and the struct
  * only holds pointers. Each gets an object name, and menu entries are grouped under File, Control,
- * Converter and Help.
+ * Converter and Help. The entries people use repeatedly also carry keyboard shortcuts, given where
+ * the entry is created.
  */
 #include "LayoutHelpers.h"
 #include "MainWindowLayout.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -25,11 +28,33 @@
     return m;
 }
 
-QAction* item(QMenu* menu, const char* name, const QString& text)
+// The menu prints the first of the keys beside the text; the others work as well but are not shown.
+QAction* item(QMenu* menu, const char* name, const QString& text,
+              const QList<QKeySequence>& keys = {})
 {
     auto* a = menu->addAction(text);
     a->setObjectName(name);
+    a->setShortcuts(keys);
+    // Holding a key down counts as one press, so it cannot switch the converter back and forth or
+    // ask for a conversion again and again.
+    a->setAutoRepeat(false);
     return a;
+}
+
+// Qt triggers neither of two entries that share a key, so one duplicate would disable both.
+bool keysAreDistinct(const QMenuBar* bar)
+{
+    QList<QKeySequence> seen;
+    const auto actions = bar->findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        const auto shortcuts = a->shortcuts();
+        for (const QKeySequence& keys : shortcuts) {
+            if (seen.contains(keys))
+                return false;
+            seen.append(keys);
+        }
+    }
+    return true;
 }
 
 void buildMenus(QWidget* window, MainWindowUi& ui)
@@ -41,28 +66,35 @@
     ui.spSkinMainMenuBar1 = bar;
 
     ui.file1 = menu(bar, "File1", "File");
-    ui.open1 = item(ui.file1, "Open1", "Open video");
-    ui.saveresult1 = item(ui.file1, "Saveresult1", "Save avatar as...");
-    ui.previewresult1 = item(ui.file1, "Previewresult1", "Preview avatar");
+    // Spelled out instead of using QKeySequence's standard keys, some of which are unbound on some
+    // platforms.
+    ui.open1 = item(ui.file1, "Open1", "Open video", {Qt::CTRL | Qt::Key_O});
+    ui.saveresult1 = item(ui.file1, "Saveresult1", "Save avatar as...", {Qt::CTRL | Qt::Key_S});
+    ui.previewresult1 = item(ui.file1, "Previewresult1", "Preview avatar", {Qt::CTRL | Qt::Key_P});
     ui.file1->addSeparator();
-    ui.exit1 = item(ui.file1, "Exit1", "Exit");
+    ui.exit1 = item(ui.file1, "Exit1", "Exit", {Qt::CTRL | Qt::Key_Q});
 
     ui.action1 = menu(bar, "Action1", "Control");
-    ui.play1 = item(ui.action1, "Play1", "Play");
-    ui.pause1 = item(ui.action1, "Pause1", "Pause");
-    ui.stop1 = item(ui.action1, "Stop1", "Stop");
+    // Function keys, because letters and the space bar belong to the edit fields and the focused
+    // button. F4 is left out since a combo box may open its list with it.
+    ui.play1 = item(ui.action1, "Play1", "Play", {Qt::Key_F5, Qt::Key_MediaPlay});
+    ui.pause1 = item(ui.action1, "Pause1", "Pause", {Qt::Key_F6, Qt::Key_MediaPause});
+    ui.stop1 = item(ui.action1, "Stop1", "Stop", {Qt::Key_F7, Qt::Key_MediaStop});
     ui.action1->addSeparator();
-    ui.startConverting1 = item(ui.action1, "StartConverting1", "Start Converting");
+    ui.startConverting1 = item(ui.action1, "StartConverting1", "Start Converting", {Qt::Key_F9});
 
     ui.converting1 = menu(bar, "Converting1", "Converter");
-    ui.switchconverter = item(ui.converting1, "switchconverter", "Switch Converter");
+    ui.switchconverter = item(ui.converting1, "switchconverter", "Switch Converter",
+                              {Qt::CTRL | Qt::Key_T});
 
     ui.help1 = menu(bar, "Help1", "Help");
-    ui.onlineGuide1 = item(ui.help1, "OnlineGuide1", "Online Guide");
+    ui.onlineGuide1 = item(ui.help1, "OnlineGuide1", "Online Guide", {Qt::Key_F1});
     ui.supportCenter1 = item(ui.help1, "SupportCenter1", "Support");
     ui.help1->addSeparator();
     ui.productPage1 = item(ui.help1, "ProductPage1", "Product Page");
     ui.about1 = item(ui.help1, "About1", "About Program");
+
+    Q_ASSERT(keysAreDistinct(bar));
 }
 
 void buildTimers(QWidget* window, MainWindowUi& ui)
